The browser key tests only feed events from a tidy keyboard. No case covers a letter whose case disagrees with Shift because the keyboard's own Caps Lock is on, most keypad digits with Num Lock off (including the 5, which has no cursor key), picture glyphs of the code page, events that name no known key, or shortcuts on Backspace and the keypad. Nothing checks what happens when Caps Lock is switched on while keys already wait. Please cover these, so that a student's odd but real key presses keep giving the right PC keys.

The two letter rows at the top of the table pair a small `"a"` without Shift and a capital `"A"` with Shift. A browser does not always send that. The `key` of an event is cased by Shift and by the keyboard's own Caps Lock, so with that lock on a plain press of the A key carries `"A"` and a shifted one carries `"a"`. `TypedKeys` promises that, once the program has switched Caps Lock on, plain letters arrive as capitals and shifted ones small, whatever the keyboard's own state. The two rows cannot tell that rule from a much simpler one.

The simpler rule is to swap the case of whatever comes in. It turns `{"KeyA", "a"}` into `'A'` and `{"KeyA", "A", true}` into `'a'`, exactly what the two present rows expect. Given `{"KeyA", "A"}` it yields `'a'`, where the documented rule yields `'A'`. Given `{"KeyA", "a", true}` it yields `'A'` instead of `'a'`. A row holding those two presses separates the rules, and that is the most valuable check here.

The row about the Caps Lock key has a related gap. It presses `CapsLock` and then sends `"a"`, although a keyboard whose lock has just gone on sends `"A"` for the same press. I want a row in which the toggle turns the program's state off while the letters come in cased by the keyboard: `"A"` without Shift must give `'a'`, and `"a"` with Shift must give `'A'`. A short row with `"1"` and a shifted `"!"` belongs beside it, because the Caps Lock rule speaks of letters and must leave other characters as they are.

The keypad row tries one digit, `Numpad8`, in both Num Lock states, and adds `NumpadEnter`. The other digits except the 5 each have their own cursor key, so one wrong pairing would go unnoticed. The 5 is the real edge: `KeyboardKey` has no entry for it and there is no scan code for it among the extended keys. With Num Lock off a browser can call that key `"Clear"`, which is a name and not a character, so it should queue nothing and not be taken.

I put all ten remaining presses with Num Lock off into one row. The fourth press is the 5, so the fourth `taken` value is false and nine extended keys come out of ten presses. Because the keys are compared in order, a stray value for the 5 would shift everything after it and show up at once. A second small row has the 5 and the period with Num Lock on, where they must arrive as `'5'` and `'.'`.

The row for events that give nothing has `"€"`, which code page 437 lacks, a dead key and Shift. `TakeText` also promises to drop the code page's picture glyphs, and that is a different reason to drop a character: `"☺"` and `"♥"` do have codes in the page, down among the control codes. If they slipped through, the program would receive a control code that nobody typed. I expect false and no key for both. I also add an event with an empty `code` and the key `"Unidentified"`, plus `ContextMenu`, followed by a plain `"a"`, which shows that the queue still works afterwards.

For shortcuts, the present row has a letter and F5. Backspace gives its value by itself, and a keypad digit with Num Lock on comes as text, so both deserve a shortcut press of their own. A plain letter follows them in the row, because a key left behind by either shortcut would then appear in front of the `'A'`.

Switching Caps Lock on in the middle of typing does not fit the table, which switches it on before the first press. I considered giving each row a flag for this, but it would burden the whole table for one case, so a separate test is clearer. It types `"A"` without Shift and `"b"` with Shift before the switch, then `"c"` and a shifted `"D"` after it, and expects `'A'`, `'b'`, `'C'` and `'d'`. The first two must keep the case the browser gave them, since they were already waiting.

That test also presses the `CapsLock` key before the switch. `SwitchCapsLockOn` sets the state to true outright, so the earlier press must not make the later letters small. I assert the queue size before calling `Next`, because `Next` may only be called when a key is waiting. The opening comment describes the tests in order, so it needs a mention of the third one and of why `key` and `shift` can disagree.

These expectations rest on what the headers of `TypedKeys` and `TakeKeyDown` promise and on the rows that already stand. One name I take from the browser's side is `NumpadDecimal`, the standard `code` of the keypad's period, which `KeyboardKeyOfCode` probably maps to `kKeypadPeriod`. That mapping still has to be checked when the tests are built. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * taken, and which PC keys were left in a TypedKeys queue. The queue also holds the Caps Lock
  * state, so the presses of one case build on each other, while a fresh queue for each case keeps
  * the cases apart. The table-driven test switches Caps Lock on before typing; the second test
- * never does, to show that letters then pass through unaltered.
+ * never does, to show that letters then pass through unaltered; the third does so between two
+ * presses. The browser cases a letter by the keyboard's own Caps Lock as well as by Shift, so
+ * `key` can be a capital without Shift and a small letter with it.
  */
 #include "web/browser_keys.h"
 
@@ -40,6 +42,18 @@
   const KeyDownCase cases[] = {
       {"a plain letter arrives as a capital", {{"KeyA", "a"}}, {true}, {CharacterKey('A')}},
       {"a shifted letter arrives small", {{"KeyA", "A", true}}, {true}, {CharacterKey('a')}},
+      {"the keyboard's own Caps Lock does not change the case",
+       {{"KeyA", "A"}, {"KeyA", "a", true}},
+       {true, true},
+       {CharacterKey('A'), CharacterKey('a')}},
+      {"nor does it once the Caps Lock key has toggled",
+       {{"CapsLock", "CapsLock"}, {"KeyA", "A"}, {"KeyA", "a", true}},
+       {false, true, true},
+       {CharacterKey('a'), CharacterKey('A')}},
+      {"Caps Lock leaves digits and signs alone",
+       {{"Digit1", "1"}, {"Digit1", "!", true}},
+       {true, true},
+       {CharacterKey('1'), CharacterKey('!')}},
       {"the Caps Lock key toggles, and the browser keeps it",
        {{"CapsLock", "CapsLock"}, {"KeyA", "a"}, {"CapsLock", "CapsLock"}, {"KeyB", "b"}},
        {false, true, false, true},
@@ -66,6 +80,18 @@
        {{"Numpad8", "ArrowUp"}, {"Numpad8", "8", false, true}, {"NumpadEnter", "Enter", false, true}},
        {true, true, true},
        {ExtendedKey(kUp), CharacterKey('8'), CharacterKey('\r')}},
+      // The 5 is the fourth press: it has no cursor key, so it is not taken and queues nothing.
+      {"the keypad's other digits and its period with Num Lock off",
+       {{"Numpad7", "Home"}, {"Numpad9", "PageUp"}, {"Numpad4", "ArrowLeft"}, {"Numpad5", "Clear"},
+        {"Numpad6", "ArrowRight"}, {"Numpad1", "End"}, {"Numpad2", "ArrowDown"}, {"Numpad3", "PageDown"},
+        {"Numpad0", "Insert"}, {"NumpadDecimal", "Delete"}},
+       {true, true, true, false, true, true, true, true, true, true},
+       {ExtendedKey(kHome), ExtendedKey(kPageUp), ExtendedKey(kLeft), ExtendedKey(kRight), ExtendedKey(kEnd),
+        ExtendedKey(kDown), ExtendedKey(kPageDown), ExtendedKey(kInsert), ExtendedKey(kDelete)}},
+      {"the keypad's 5 and its period are characters with Num Lock on",
+       {{"Numpad5", "5", false, true}, {"NumpadDecimal", ".", false, true}},
+       {true, true},
+       {CharacterKey('5'), CharacterKey('.')}},
       {"characters are taken in code page 437",
        {{"KeyE", "é"}, {"Digit2", "²"}},
        {true, true},
@@ -74,6 +100,18 @@
        {{"KeyE", "€"}, {"BracketLeft", "Dead"}, {"ShiftLeft", "Shift"}},
        {false, false, false},
        {}},
+      {"picture glyphs give nothing, though the code page has them",
+       {{"Digit1", "☺"}, {"Digit3", "♥"}},
+       {false, false},
+       {}},
+      {"events that name no known key give nothing, and the next letter is still taken",
+       {{"", "Unidentified"}, {"ContextMenu", "ContextMenu"}, {"KeyA", "a"}},
+       {false, false, true},
+       {CharacterKey('A')}},
+      {"shortcuts on Backspace and the keypad leave no key behind",
+       {{"Backspace", "Backspace", false, false, true}, {"Numpad8", "8", false, true, true}, {"KeyA", "a"}},
+       {false, false, true},
+       {CharacterKey('A')}},
       {"shortcuts stay the browser's",
        {{"KeyR", "r", false, false, true}, {"F5", "F5", false, false, true}},
        {false, false},
@@ -111,5 +149,22 @@
   EXPECT_EQ(keys.Next(), CharacterKey('c'));
 }
 
+TEST(BrowserKeysTest, SwitchingCapsLockOnAltersOnlyTheLettersTypedAfterIt) {
+  TypedKeys keys;
+  // Cased as by a keyboard whose own Caps Lock is on.
+  EXPECT_TRUE(TakeKeyDown(keys, {"KeyA", "A"}));
+  EXPECT_TRUE(TakeKeyDown(keys, {"KeyB", "b", true}));
+  // A press before the switch must not count as a toggle after it.
+  TakeKeyDown(keys, {"CapsLock", "CapsLock"});
+  keys.SwitchCapsLockOn();
+  EXPECT_TRUE(TakeKeyDown(keys, {"KeyC", "c"}));
+  EXPECT_TRUE(TakeKeyDown(keys, {"KeyD", "D", true}));
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.Next(), CharacterKey('A'));
+  EXPECT_EQ(keys.Next(), CharacterKey('b'));
+  EXPECT_EQ(keys.Next(), CharacterKey('C'));
+  EXPECT_EQ(keys.Next(), CharacterKey('d'));
+}
+
 }  // namespace
 }  // namespace tessalum
